Looking up a still-image format by extension or name folds case through the C locale. In a process running under a Turkish locale, an upper-case extension such as GIF can therefore fail to resolve. Each extension lookup also splits the format lists again, and if two formats claim the same extension, the earlier one silently wins.

Matching should ignore the case of the letters A to Z in the same way under any locale. The extension mapping should be prepared when the program is built, and an extension that is claimed twice should stop the build. Lookups against today's format list should otherwise give the same answers.

formatByExtension walks kFormatRows in order and hands each extension list to listHas, which splits the list on ';' and compares every entry with equalNoCase. The input to that splitting is a constexpr table, so the work has the same result every time and there is no reason to do it at run time. A miss is the most expensive case, because every list is split to its end before the function returns nullptr.

The more serious weakness is in equalNoCase, which folds both characters with std::tolower. The cast to unsigned char keeps the argument inside the function's domain, but the result still depends on the global C locale. The extensions and names in the table are plain ASCII, so a locale has nothing useful to add. It can only change which inputs match. This code probably runs inside host applications that call setlocale for their own reasons, although whether any of them does so still has to be checked.

Take the extension "GIF" as an example. In the default "C" locale, 'G', 'I' and 'F' fold to "gif", listHas finds the entry, and the GIF row comes back. In a Turkish locale, std::tolower need not map 'I' to 'i', since the lower-case partner of that letter there is the dotless i. The comparison with "gif" then fails at the second character, and formatByExtension returns nullptr for an ordinary file name. With lowerAscii, 'I' always becomes 'i', so the same input finds the GIF row in both locales.

The third weakness concerns upkeep of the table. The comment in formatByExtension says that the first row listing an extension wins. That is a sensible rule for a scan, but it hides a mistake: if someone adds a format whose list repeats an extension of an earlier row, the new entry can never be reached through this function, and nothing reports it. Today's lists contain no such repetition, so I can turn the silent rule into a build failure without changing any current answer.

I therefore build one sorted array of extension and row pairs at compile time and search it with a binary search. buildExtensionIndex does the splitting that listHas does now, including the treatment of the last entry, which has no ';' after it. countExtensions supplies the array size by counting one entry per row plus one per separator. If the two functions ever disagreed so that the array were too small, the out-of-range write would be rejected during constant evaluation. If it were too large, the leftover empty entries would probably show up as duplicates.

A smaller change would replace std::tolower and keep the scan. That cures the locale problem, but it leaves the repeated splitting in place, and the duplicate check would need its own pass over every pair of entries. Once the entries are sorted, a duplicate is always next to its twin, so one adjacent_find in a static_assert covers it. An unordered_map filled on first use would also avoid the scan, but it needs allocation and run-time initialisation, and it could report a duplicate only while the program runs. A constexpr array has neither drawback.

The order used for sorting must agree with the order used for searching, or the binary search can miss entries that exist. For that reason lessNoCase serves both std::ranges::sort and std::ranges::lower_bound. It folds both sides, so the caller's spelling does not have to be copied into a lower-case buffer first. A key with bytes outside ASCII is also safe: those bytes pass through lowerAscii unchanged, take a consistent place in the ordering, and equal no entry of the table.

lower_bound returns the first entry that is not less than the key, which is not necessarily a match. For "gi" it can stop at "gif", because a prefix sorts before the longer string. The equalNoCase test afterwards rejects that entry, and the end check covers a key that sorts after everything. The guard for an empty ext stays in front of the search. A key such as "bmp;dib" gives nullptr today because it is compared with single entries, and it still does, since the index also holds single entries.

The signature of formatByExtension does not change, and it still returns a pointer into kFormatRows, because each index entry stores the address of its row. Callers such as the path lookup in library.cpp and rowFor in sniff.cpp pass an extension and take a row or null, so they need no adjustment. The name comparison in formatByNameOrExtension goes through equalNoCase as well, so it gains the same independence from the locale. The algorithms I use come from C++20, which the project already needs because the table's header includes span.

A test should go through every entry of every list, in lower and upper case, and expect the row that owns it. It should also pin down nullptr for an empty string, for "gi" and for "bmp;dib". A locale case can set a Turkish locale, where one is installed, and expect "GIF" and "TIFF" to resolve. The duplicate rule needs no run-time test, because the static_assert evaluates it whenever this code is compiled.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Lookups over the still-image format list.
+// Extensions resolve through a sorted index that the compiler builds from that list.
 #include "format_table.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace mio::stillimage {
 namespace {
+
+// The table is ASCII, so only A-Z is folded. std::tolower would follow the global C locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The static_assert below evaluates this at compile time, so a misnumbered or overlong row fails
 // the build.
@@ -22,28 +29,53 @@
 }
 static_assert(checkRows(), "format ids must be 1..n in order and lists must fit 124 bytes");
 
-bool equalNoCase(std::string_view a, std::string_view b)
+constexpr bool equalNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Characters pass through unsigned char before tolower, since a negative value is
-               // outside its domain.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
 }
 
-// Splits on ';' and compares each entry. The last entry has no ';', so substr takes the rest of
-// the list.
-bool listHas(std::string_view list, std::string_view ext)
+// The order of the extension index, used both to sort it and to search it.
+constexpr bool lessNoCase(std::string_view a, std::string_view b)
 {
-    while (!list.empty()) {
-        const size_t semi = list.find(';');
-        if (equalNoCase(list.substr(0, semi), ext)) return true;
-        if (semi == std::string_view::npos) break;
-        list.remove_prefix(semi + 1);
+    return std::ranges::lexicographical_compare(a, b, {}, lowerAscii, lowerAscii);
+}
+
+struct IndexEntry {
+    std::string_view ext;
+    const FormatRow* row = nullptr;
+};
+
+constexpr size_t countExtensions()
+{
+    size_t count = 0;
+    for (const FormatRow& row : kFormatRows) {
+        const std::string_view list(row.extensions);
+        count += 1 + static_cast<size_t>(std::ranges::count(list, ';'));
     }
-    return false;
+    return count;
 }
+
+// Splits each list on ';' and sorts the entries. The last entry has no ';', so substr takes the
+// rest of the list.
+constexpr auto buildExtensionIndex()
+{
+    std::array<IndexEntry, countExtensions()> index{};
+    size_t next = 0;
+    for (const FormatRow& row : kFormatRows) {
+        for (std::string_view list(row.extensions);;) {
+            const size_t semi = list.find(';');
+            index[next++] = {list.substr(0, semi), &row};
+            if (semi == std::string_view::npos) break;
+            list.remove_prefix(semi + 1);
+        }
+    }
+    std::ranges::sort(index, lessNoCase, &IndexEntry::ext);
+    return index;
+}
+constexpr auto kExtensionIndex = buildExtensionIndex();
+static_assert(std::ranges::adjacent_find(kExtensionIndex, equalNoCase, &IndexEntry::ext) ==
+                  kExtensionIndex.end(),
+              "an extension must not be listed twice");
 
 } // namespace
 
@@ -56,11 +88,10 @@
 const FormatRow* formatByExtension(std::string_view ext)
 {
     if (ext.empty()) return nullptr;
-    // Rows are scanned in table order, so the first row listing an extension wins.
-    for (const FormatRow& row : kFormatRows) {
-        if (listHas(row.extensions, ext)) return &row;
-    }
-    return nullptr;
+    const auto it = std::ranges::lower_bound(kExtensionIndex, ext, lessNoCase, &IndexEntry::ext);
+    // lower_bound yields the first entry not less than ext, which need not be equal to it.
+    if (it == kExtensionIndex.end() || !equalNoCase(it->ext, ext)) return nullptr;
+    return it->row;
 }
 
 const FormatRow* formatByNameOrExtension(std::string_view text)
